The box tests cover the problem box and the yes/no question, but not the Retry/Cancel box. Cover it too: owner, text, caption, style and both answers, plus a silent run, which must cancel it without showing it and log its text.

The opening comment describes these tests as covering "the two boxes", and its list of caught mistakes mentions a question whose No is not the only 0. The installer has a further box, `askRetry`, an `MB_RETRYCANCEL | MB_ICONWARNING` box captioned "Installation Problem...", which returns 1 for Retry and 0 for Cancel. The comment does not mention it. If its two results were swapped, Cancel would probably send the caller round again on a file still in use, and these tests would not notice.

I put the new cases in front of `SeamReturnsThePreviousFunction`, on the same `BoxTest` fixture, because `recordBox` already captures owner, text, caption and style. I queue `IDRETRY` and then `IDCANCEL`, and expect 1 and then 0. Both answers have to be queued explicitly: with an empty queue `recordBox` returns `IDYES` for this style, since the bits of `MB_RETRYCANCEL` overlap those of `MB_YESNO`, and that is not an answer this box can give. I pin only the two real buttons, because the contract says nothing about other values.

The silent run deserves its own case. `silentMessageBox` is documented to answer Cancel to a Retry or Cancel box, so that an unattended run does not wait for a file in use. Installing it through `setMessageBoxFunction` and calling `askRetry("File in use.")` exercises the path a silent installation takes, whereas calling `silentMessageBox` directly would leave out how `askRetry` reads the answer. The result must be 0, `boxes()` must stay empty and the log must contain the text. I search for the text alone, because the exact layout of the log line is not what this case is about.

The seam is process-wide, so the silent case puts `recordBox` back right after the call, before any check. Otherwise later tests would run with the silent function, and `SeamReturnsThePreviousFunction` would fail, since it expects `recordBox` as the previous function. The opening comment also has to change, because "two boxes" stops being true.

@@ -1,7 +1,8 @@
-// The program path, the two boxes and the main window's procedure.
+// The program path, the boxes and the main window's procedure.
 // Catches: a cut or empty argument 0 used as the archive's path, ".exe"
 // appended after a name that already holds it, wrong default captions or
-// box styles, a question whose No is not the only 0, captions that overrun
+// box styles, a question whose No is not the only 0, a Retry box that mixes
+// up its answers or keeps a silent run waiting, captions that overrun
 // their 160 bytes, a failed command that is not run again after No, a Yes
 // that does not end the window phase, and a progress dialog that is not
 // made (or not destroyed) with the window.
@@ -86,6 +87,27 @@
     EXPECT_EQ(boxes()[0].caption, "Installation...");
     EXPECT_EQ(boxes()[0].style, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
     EXPECT_EQ(boxes()[0].owner, nullptr);
+}
+
+TEST_F(BoxTest, RetryIsOneForRetryAndZeroForCancel) {
+    installerProcess.mainWindow = reinterpret_cast<HWND>(0x1234);
+    answers() = {IDRETRY, IDCANCEL};
+    EXPECT_EQ(askRetry("File in use."), 1);
+    EXPECT_EQ(askRetry("File in use."), 0);
+    ASSERT_EQ(boxes().size(), 2u);
+    EXPECT_EQ(boxes()[0].owner, reinterpret_cast<HWND>(0x1234));
+    EXPECT_EQ(boxes()[0].text, "File in use.");
+    EXPECT_EQ(boxes()[0].caption, "Installation Problem...");
+    EXPECT_EQ(boxes()[0].style, static_cast<UINT>(MB_RETRYCANCEL | MB_ICONWARNING));
+}
+
+TEST_F(BoxTest, SilentRunCancelsTheRetryBoxUnshown) {
+    setMessageBoxFunction(silentMessageBox);
+    const int retry = askRetry("File in use.");
+    setMessageBoxFunction(recordBox);
+    EXPECT_EQ(retry, 0);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_NE(log().find("File in use."), std::string::npos) << log();
 }
 
 TEST_F(BoxTest, SeamReturnsThePreviousFunction) {
